The density and contour tests promise more in their comments than they check. A NaN inside the circle is skipped as if it lay outside, and a number outside the circle is accepted. The cluster's peak may sit on a node that is not the nearest to the axis, and the vanishing density is checked at a single node. A level's contour can have a short gap or a short doubled stretch and still count as closed. Make these tests fail in such cases, because wrong pictures could otherwise pass, and keep what they already demand.

The uniform half of the density test walks over grid.value and uses std::isnan to decide which values to examine. That lets the result under test choose its own nodes. The header says that DensityGrid holds NaN outside the circle, so a NaN at an inner node is an error, yet the present loop steps over it. The reverse error also passes: a value near 1 at a corner of the square is simply added to the mean.

Take the 21-node grid and suppose that the centre node, i = 10 and j = 10, comes out NaN. Today that node is left out, the mean of the others is still about 1, and the test passes. If the test works out from the node's position that it lies at radius 0, it expects a number there, and EXPECT_NEAR fails on NaN because no ordered comparison with NaN holds. Likewise the corner node at (-1, -1) has radius about 1.41, so it must be NaN, and any number there becomes a failure.

The circle itself needs care. With a step of 0.1, twelve nodes lie on it mathematically, for example (1, 0) and (0.6, 0.8), and rounding can put such a node on either side. I don't want to pin down which side the program chooses, so a node within 1e-9 of the circle may be NaN or a number, and a number there must still meet the 0.35 tolerance. The nearest nodes that are really outside have radius about 1.005, and the nearest that are really inside about 0.99, so the margin hides nothing else. Since the loop now indexes by i and j, I check the grid's size first, so that a wrong size stops the test instead of reading past the vector.

The cluster half says that the highest node is the one nearest the axis, but the bound is 0.05 * std::sqrt(2.0), a whole cell diagonal of about 0.071. The axis 120/50 projects to about (0.419, -0.242), and its nearest node is (0.40, -0.25), about 0.021 away. A peak at (0.45, -0.20) is about 0.052 away, so it passes today although it is the wrong node.

Halving the bound to half a diagonal, about 0.035, would be the smallest remedy, but it isn't enough. The node (0.45, -0.25) is only about 0.032 from the axis and would still pass, so a picture shifted by one column could go unnoticed. I therefore find the nearest node by distance and compare its index with best. I also keep the distance check, with the tighter bound, because its failure message shows how far off the peak is.

Demanding the exact node is only fair if the random sample can't move the peak to a neighbour. The 500 lines scatter by 0.03 in each component, so their mean lies within a few thousandths of a radian of the axis. On the sphere the nearest node is about 0.029 radians from the axis and the next one about 0.048. With k = 100 that makes the expected density differ by several per cent, and by my estimate the mean would have to shift by about 0.011 radians to reverse the order, which is many times its standard error.

The same comment says that the density vanishes far from the axis, while only peaked.at(20, 2) is examined. I extend this to all nodes inside the circle whose line is more than 45 degrees from the axis, using unproject and angle_between_lines. Even if a stray line lies 10 degrees off the axis towards such a node, the kernel there is about exp(-18), so the limit of 1e-3 is far from tight. The check at (20, 2) stays as it is.

The contour test takes a total length close to the circle's as proof that the curve is closed. Its tolerance is 0.02 * r, which is 0.016 at r = 0.8. If a segment of length 0.01 is missing there, the total is still within the tolerance, because the chords' own shortfall is much smaller than the remaining 0.006. A short doubled segment passes in the same way.

Matching end points between segments would be the direct way to test closure. However, the level for r = 0.8 passes through grid nodes such as (0.48, 0.64), where segments may shrink to almost nothing and several ends may coincide to rounding, so counting ends would be fragile. Instead I add up the angle that each segment spans as seen from the centre. A closed curve that goes once round the centre, always in one direction, gives exactly 2 pi whatever the chord lengths, and a segment of zero length adds zero. The missing 0.01 at r = 0.8 leaves about 0.0125 radians short, which fails against a tolerance of 1e-9.

This sum has one limit: a gap that is matched exactly by a doubled segment of equal angle would cancel out. I accept that, since it takes two errors of the same size. The length check stays beside the angle, as do the checks that each end lies at radius r, because the angle alone says nothing about the radius. All of this changes only what the tests demand, and the expectations rest on the header's description of the grid and on the geometry of the round field.

@@ -97,6 +97,16 @@
 }
 #endif
 
+// Where node (i, j) of a density grid of size nodes per side lies on the
+// unit net.
+Point node(int size, int i, int j)
+{
+    return {-1.0 + 2.0 * i / (size - 1), -1.0 + 2.0 * j / (size - 1)};
+}
+
+// A node this near the circle lies on it: rounding may put it on either side.
+constexpr double rim = 1e-9;
+
 TEST(Density, UniformLinesGiveAboutOneAndAClusterPeaksOnItsAxis)
 {
     std::mt19937 random(3);
@@ -105,13 +115,23 @@
     for (int i = 0; i < 20000; ++i)
         uniform.push_back(geometry::unit({normal(random), normal(random), normal(random)}));
     const DensityGrid grid = line_density(Projection::equal_area, uniform, 21, 100.0);
+    ASSERT_EQ(grid.size, 21);
+    ASSERT_EQ(grid.value.size(), std::size_t(21 * 21));
     double sum = 0.0;
     int nodes = 0;
-    for (double v : grid.value)
-        if (!std::isnan(v)) {
+    for (int j = 0; j < 21; ++j)
+        for (int i = 0; i < 21; ++i) {
+            const Point p = node(21, i, j);
+            const double r = std::hypot(p.x, p.y), v = grid.at(i, j);
+            if (r > 1.0 + rim) {
+                EXPECT_TRUE(std::isnan(v)) << i << ", " << j;
+                continue;
+            }
+            if (r > 1.0 - rim && std::isnan(v))
+                continue;
+            EXPECT_NEAR(v, 1.0, 0.35) << i << ", " << j; // fails on NaN
             sum += v;
             ++nodes;
-            EXPECT_NEAR(v, 1.0, 0.35);
         }
     EXPECT_NEAR(sum / nodes, 1.0, 0.05);
 
@@ -129,9 +149,24 @@
             highest = peaked.value[std::size_t(k)];
             best = k;
         }
-    const Point at{-1.0 + 2.0 * (best % 41) / 40.0, -1.0 + 2.0 * (best / 41) / 40.0};
+    ASSERT_EQ(peaked.value.size(), std::size_t(41 * 41));
     const Point expected = project(Projection::equal_area, axis);
-    EXPECT_LT(std::hypot(at.x - expected.x, at.y - expected.y), 0.05 * std::sqrt(2.0) + 1e-9);
+    const auto distance = [&](int k) {
+        const Point p = node(41, k % 41, k / 41);
+        return std::hypot(p.x - expected.x, p.y - expected.y);
+    };
+    int nearest = 0;
+    for (int k = 0; k < 41 * 41; ++k) {
+        if (distance(k) < distance(nearest))
+            nearest = k;
+        const Point p = node(41, k % 41, k / 41);
+        if (std::hypot(p.x, p.y) < 1.0 - rim &&
+            geometry::angle_between_lines(unproject(Projection::equal_area, p), axis) > 45.0) {
+            EXPECT_LT(peaked.value[std::size_t(k)], 1e-3) << k % 41 << ", " << k / 41;
+        }
+    }
+    EXPECT_EQ(best, nearest);
+    EXPECT_LT(distance(best), 0.05 * std::sqrt(0.5) + 1e-9); // half a cell's diagonal
     EXPECT_LT(peaked.at(20, 2), 1e-3); // far south
 }
 
@@ -147,13 +182,18 @@
     for (double r : {0.3, 0.5, 0.8}) {
         const std::vector<Segment> segments = contour(grid, 1.0 - r * r);
         ASSERT_FALSE(segments.empty());
-        double length = 0.0;
+        double length = 0.0, turned = 0.0;
         for (const Segment& s : segments) {
             EXPECT_NEAR(std::hypot(s.a.x, s.a.y), r, 0.002) << r;
             EXPECT_NEAR(std::hypot(s.b.x, s.b.y), r, 0.002) << r;
             length += std::hypot(s.b.x - s.a.x, s.b.y - s.a.y);
-        }
-        // Closed all round: its length is the circle's.
+            // The angle the segment spans, seen from the centre.
+            turned += std::atan2(std::abs(s.a.x * s.b.y - s.a.y * s.b.x), s.a.x * s.b.x + s.a.y * s.b.y);
+        }
+        // Closed all round: the angles make one full turn, where even a
+        // short gap or a short doubled stretch shows; and the length is the
+        // circle's.
+        EXPECT_NEAR(turned, 2.0 * M_PI, 1e-9) << r;
         EXPECT_NEAR(length, 2.0 * M_PI * r, 0.02 * r) << r; // chords fall a little short
     }
 }
